The sound benchmarks only tell us about files that are played over and over. Play handles a short file differently the first time it is loaded, the second time and from the third time on, yet the medians reported today describe only the last case. Most words in the game are heard once, so the cost the player really meets goes unmeasured.

Please have the benchmarks report the first, second and third play of a new short file separately, both for how long Play blocks and for how long the first sound takes. Existing benchmarks keep their names and counters.

The two general benchmarks here answer how long Play blocks the caller and how long the first loud sample takes to reach the output. Both play one file in a loop and report one median. That is sound only if every Play of the file costs about the same, and for short files it does not.

The player sits on SdlMixerBackend, which asks DecodedSounds for a file's samples. For a file of up to 64 * 1024 bytes, the first open returns null and the file is streamed, the second open decodes it whole, and later opens get the samples kept in memory. So a short file has three different costs, and which one applies depends on how often that unchanged file has been opened while the cache remembers it.

BM_PlayReturns with argument 0 shows the effect. Its comment says that a first Play opens the device outside the measurement, and that Play uses up the streamed open. The first of the 500 iterations is then open number 2, which decodes, and the other 499 are opens 3 to 501, which come from memory. The median takes the element at index 250 of the sorted times, so it is a from-memory time. The one decoding time disappears in it, and the streamed open is never timed at all.

The comment above that benchmark also describes the open as a file open with the first frames read. That still fits the 60 s recording, which is too long to be kept decoded, but it is wrong for nearly every iteration of the 0.5 s one. Anyone comparing the two labels would take the difference for one of file length, when it is mostly one of streaming against memory.

BM_PlayToFirstSound has the same blind spot. It uses toneFile() throughout, and the session has probably played that file once while opening the device. Of its 30 iterations, one decodes and 29 start from memory. A regression in the streaming path, which is what a new word goes through, would leave median_ms unmoved.

The cause is that the file stays the same, so that is what has to vary. I want each iteration to start with a file the player has never seen and to play it three times in a row, timing each play on its own. FreshWords supplies such files by copying the test recording to word1.mp3, word2.mp3 and so on in a temporary directory. A new path is enough to make the recording new to the cache, and the content stays identical, so differences between the three times cannot come from the sound itself.

I considered creating a new sink and player for every iteration, which would also empty the cache. That would mean opening the audio device again each time, and the opening would fall into the very Play I want to time. Rewriting one file in place would work too, since the cache compares size and times, but then the benchmark would depend on how finely the file system records those times. Distinct names avoid both problems.

I also considered one benchmark argument per play number, with the earlier plays done untimed. Measuring all three inside one iteration is better, because the three values are then taken close together under the same machine load, and no play is thrown away. HearingTimes keeps the values in three vectors and reports them as first_median, second_median and third_median with the unit appended, so BM_WordPlayReturns gives first_median_us and BM_WordToFirstSound gives first_median_ms.

With 200 iterations, BM_WordPlayReturns collects 200 streamed, 200 decoded and 200 from-memory times. For word1.mp3 the three calls are opens 1, 2 and 3 of that path, and for word2.mp3 the count starts again at 1. Each median therefore covers one kind of open only, where the present loop over the tone gives 0 streamed times and 1 decoding time among 500.

Copying the file must not count as playing it. Both new benchmarks use manual time, and the iteration time they set is that of the first play, because that is the case the game meets most. The copy is made before any clock starts. A freshly written copy is probably still in the system's file cache, so the figures describe the work of opening and decoding and not a slow disk, which suits a repeatable benchmark.

Two failures need handling. If a copy cannot be written, next() returns an empty string, and passing that to Play would restart the file already open and yield a plausible but meaningless number, so both benchmarks skip with an error instead. If no loud sample arrives, timeToSound returns a negative value, and I treat that as BM_PlayToFirstSound does, with the same message. Order of destruction matters a little too: FreshWords is declared before the player or the session, so the last copy is closed before its directory is removed.

In BM_WordToFirstSound the player is stopped before each timed play, so a previous play of the same word cannot supply the loud sample. BM_WordPlayReturns does not stop in between, because closing the previous sound is part of what Play does and the existing benchmark includes it as well. I use 20 iterations on the disk driver, which makes 60 starts, since that driver writes in real time and each start has to wait for quiet first.

The steady_clock code would otherwise exist twice, so I move it into playMicros and let BM_PlayReturns call it. The measured span is still exactly one Play call, and its counter median_us, its labels and its 500 iterations stay as they are. BM_PlayToFirstSound keeps its code and gets only a comment saying what its median stands for. The two corrected comments matter as much as the new counters, because they tell a reader which figure answers which question.

No unit test fits here, as the results are timings, and asserting that one is smaller than another would fail on a busy machine. What should be checked by running it is that the two new entries appear with three counters each and do not end in an error. The split also rests on the test recording staying within the 64 * 1024 byte limit; half a second of MP3 should be well below it, but a longer replacement would be streamed all three times.

@@ -1,6 +1,6 @@
 // How long the user-interface thread waits in MP3Player::Play, and how long it takes from
-// Play to the first sound in the output. Runs on SDL's dummy and disk drivers only, never
-// on a sound card.
+// Play to the first sound in the output, for a file played over and over and for a word
+// new to the player. Runs on SDL's dummy and disk drivers only, never on a sound card.
 
 #include "MP3Player.h"
 #include "SdlMixerBackend.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +61,56 @@
     return values[values.size() / 2];
 }
 
-// Time for Play with a file to return: close, open (file open and first frames read),
-// seek and play. The device is opened by a first Play outside the measurement.
+// Copies of the test recording under names not used before, so that each one is new to
+// the player, like a word heard for the first time.
+class FreshWords
+{
+public:
+    // The path of the next copy, or an empty string when it cannot be written.
+    QString next()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("word%1.mp3").arg(++m_count));
+        return QFile::copy(toneFile(), path) ? path : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_count = 0;
+};
+
+// The times of the first three plays of short files, kept apart because each does other
+// work: the first streams the file, the second decodes it whole, and the third, like all
+// later ones, finds it decoded in memory.
+class HearingTimes
+{
+public:
+    static constexpr int Count = 3;
+    void add(int hearing, double value) { m_values[hearing].push_back(value); }
+    // Sets the counters first_median_<unit>, second_median_<unit> and third_median_<unit>.
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        static constexpr const char *names[Count] = {"first", "second", "third"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[std::string(names[i]) + "_median_" + unit] = median(m_values[i]);
+    }
+
+private:
+    std::vector<double> m_values[Count];
+};
+
+// Microseconds that Play of the file takes to return.
+double playMicros(MP3Player &player, const QString &file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    player.Play(file, false);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Time for Play with a file played over and over to return: close, open, seek and play.
+// The long recording is streamed, its first frames read at every open; the short one is
+// decoded in the first iteration and comes from memory in all others, so its median is
+// that of a sound in memory. The device is opened by a first Play outside the measurement.
 void BM_PlayReturns(benchmark::State &state)
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -77,15 +126,44 @@
 
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        player.Play(file, false);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(playMicros(player, file));
     }
     state.counters["median_us"] = median(micros);
     state.SetLabel(state.range(0) == 0 ? "0.5 s recording" : "60 s recording");
 }
 BENCHMARK(BM_PlayReturns)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Time for Play to return at the first, second and third play of a word, a new word in
+// every iteration. The iteration time is that of the first play.
+void BM_WordPlayReturns(benchmark::State &state)
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    FreshWords words;
+    auto sink = createSystemMediaSink();
+    MP3Player player(*sink);
+    player.Play(toneFile(), false);
+    if (sink->send(QStringLiteral("play MP3Player")) != 0) {
+        state.SkipWithError("the recording does not play");
+        return;
+    }
+
+    HearingTimes micros;
+    for (auto _ : state) {
+        const QString word = words.next();
+        if (word.isEmpty()) {
+            state.SkipWithError("the recording cannot be copied");
+            return;
+        }
+        for (int hearing = 0; hearing < HearingTimes::Count; ++hearing) {
+            const double elapsed = playMicros(player, word);
+            if (hearing == 0)
+                state.SetIterationTime(elapsed / 1e6);
+            micros.add(hearing, elapsed);
+        }
+    }
+    micros.report(state, "us");
+}
+BENCHMARK(BM_WordPlayReturns)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The output file of SDL's disk driver, which it writes one device buffer at a time in
 // real time: 16-bit native samples, interleaved, silence whenever nothing plays.
@@ -178,7 +256,8 @@
     std::unique_ptr<MediaCommandSink> m_sink;
 };
 
-// Wall-clock delay from Play to the first loud sample in the disk driver's output.
+// Wall-clock delay from Play to the first loud sample in the disk driver's output, for a
+// file played over and over: the median is that of a sound already decoded in memory.
 void BM_PlayToFirstSound(benchmark::State &state)
 {
     const QString file = toneFile();
@@ -203,6 +282,41 @@
     state.counters["median_ms"] = median(millis);
 }
 BENCHMARK(BM_PlayToFirstSound)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same delay at the first, second and third play of a word, a new word in every
+// iteration. The iteration time is that of the first play.
+void BM_WordToFirstSound(benchmark::State &state)
+{
+    FreshWords words;
+    DiskSession session(toneFile());
+    if (session.rate == 0) {
+        state.SkipWithError("the disk device did not open");
+        return;
+    }
+    MP3Player &player = *session.player;
+
+    HearingTimes millis;
+    for (auto _ : state) {
+        const QString word = words.next();
+        if (word.isEmpty()) {
+            state.SkipWithError("the recording cannot be copied");
+            return;
+        }
+        for (int hearing = 0; hearing < HearingTimes::Count; ++hearing) {
+            player.Stop_();
+            const double elapsed = session.output().timeToSound(session.rate, [&] { player.Play(word, false); });
+            if (elapsed < 0) {
+                state.SkipWithError("no sound within five seconds");
+                return;
+            }
+            if (hearing == 0)
+                state.SetIterationTime(elapsed / 1000.0);
+            millis.add(hearing, elapsed);
+        }
+    }
+    millis.report(state, "ms");
+}
+BENCHMARK(BM_WordToFirstSound)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Play of the correct-answer chime, as the game plays it at every right letter, to its
 // first loud sample, alternating with the floor: the same chime decoded beforehand and
